The host test for NaN samples runs a single file that holds NaNs and overs together, and reads the output back as 16-bit integers. A NaN that reached a float output could pass there for a 0. The test also doesn't show that a file with just one kind of fault is spared the message about the other kind. Please have the tests confirm that the normalised output holds no NaN. Please also cover a file with NaNs alone, one with overs alone and one with neither, checking which messages appear. Otherwise a false or missing warning could go unnoticed.

The present test builds its own input: a quiet tone with seven NaNs and three samples of 1.5. It runs normalise once and checks the output at the seven indices that held a NaN. Its input loops have the fixed bounds 7 and 3, so the test knows only one mixture of faults. I see two weaknesses here, and both concern how far this test can be trusted.

The first is the way the output is read. `written` is a `std::vector<short>` returned by `Samples`, and the loop compares `written[1000 + 2 * i]` with 0. That comparison is sound if the output stores integers. If the output stores floats, the library has to convert each value, and a NaN has no defined 16-bit value. On common hardware the conversion can well end in 0, which is exactly the value the test hopes for.

Suppose the host copied the NaN at index 1000 straight into a float output. Under the present lines, `written[1000]` may read as 0 and the check passes, although the file is faulty. If the same file is read as floats and its NaNs are counted, the result is 7 when all seven are copied, and an expectation of 0 fails. Whether the host writes floats for a float input is something I would still have to check, but the test shouldn't depend on the answer.

The second weakness is the mixture itself. With 7 NaNs and 3 overs in the same file, both messages are due, so nothing can show that either of them stays away when it isn't due. If a file held five NaNs and no overs, a host that added a stray line about zero samples beyond full scale would still satisfy everything this test asks. A false warning like that would mislead a user about their audio, so it deserves a check.

For the first weakness I add a small reader, `NotNumbers`, which opens a file, reads it with `sf_readf_float` and counts the samples for which `std::isnan` holds. I considered turning `Samples` itself into a float reader. However, it serves as the 16-bit reader for sample comparisons, and changing its type would alter what those comparisons mean. A separate function that answers one question is the smaller step, and it needs only `<algorithm>` for `std::count_if`.

A count that is expected to be 0 has a risk of its own, because a counter that sees nothing also returns 0. So the existing test first applies `NotNumbers` to the input and expects 7. That shows two things at once: the NaNs survive being written to the float file, and the counter finds them. Only after that does the 0 for the output carry any weight.

For the second weakness I need the same tone with other numbers of faults. The code that writes it already stands in one piece, so I make it a function, `WriteFaultyTone`, that takes the path, the number of NaNs and the number of overs. The tone, the starting indices 1000 and 5000 and the value 1.5 stay as they are. With 7 and 3 it therefore produces the same samples as before. Copying the writer into a second test would be the alternative, but then two copies of the index arithmetic would have to stay in step.

Moving the writer has one consequence for failures. It contains `ASSERT_NE(file, nullptr)`, which compiles only in a function returning `void`, and it then leaves only that function, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that can't be created still ends the test at once. The size check also used the local `samples` vector, which now lives in the helper. It compares with `size_t{2 * 24000}` instead, which is the same 48000 samples.

The new test has three cases: five NaNs and no overs, no NaNs and four overs, and neither. The counts differ from 7 and 3 on purpose, so a fixed number in a message can't satisfy both tests. I avoid a count of 1, because the host may word a single sample differently and I have no ground for guessing that text.

Each case works out what to look for. Where a kind is present, the searched text includes the count and the input path, such as "5 samples of" followed by the path and " are not numbers (NaN)". Where a kind is absent, only the bare phrase is searched, and it must not occur. Searching for "0 samples of" in that situation would be too weak, since a false message with any other count would slip past. So for `only-nan.wav` the phrase " lie beyond full scale" must be missing altogether, and for `clean.wav` both phrases must be.

There is one limit I want to respect. The overs reach 1.5, and a true-peak limiter may act on such a file, possibly shifting the audio in the output. The new cases therefore make no claim about where a zero stands in the output. They ask only that the output contains no NaN, which holds whether or not the audio is delayed. The index check in the existing test stays exactly as strict as it is today.

Taken together, the tests should pin down these points: a NaN never reaches the output, each fault is announced with its own count, and a fault that isn't in the file isn't mentioned. All of this follows from what the host already promises when it says such samples are written as 0, so I expect no change to the program. The cost is three more short runs of normalise on half a second of audio each, which is small for a host test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,20 @@
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// Counts the samples of a file that are NaN. It reads them as floats, because a NaN has no defined
+// 16-bit value and could pass for a 0 in what Samples returns.
+size_t NotNumbers(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path;
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                             [](float sample) { return std::isnan(sample); }));
 }
 
 // A file of 48000 stereo frames whose second half is cut off: its header still promises them
@@ -84,11 +99,10 @@
     EXPECT_EQ(whole.err.find("cut short"), std::string::npos) << whole.err;
 }
 
-// NaN samples are no overs: they are counted and named apart, and written as 0. The tone is
-// quiet enough that no limiter delays it.
-TEST_F(HostTest, CountsSamplesThatAreNoNumberApartFromOvers)
-{
-    const std::string input = (Folder() / "nan.wav").string();
+// Writes a stereo float WAV file of a quiet tone that holds the given numbers of NaN samples and
+// of samples beyond full scale.
+void WriteFaultyTone(const std::string& input, size_t nans, size_t overs)
+{
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
@@ -100,17 +114,26 @@
     std::vector<float> samples(2 * 24000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 997.0 * double(i / 2) / 48000));
-    // Seven NaNs go at even indices 1000 to 1012, all on the first channel. Three consecutive
-    // samples, 5000 to 5002, are set to 1.5, beyond full scale, so the test expects counts of 7
-    // and 3.
-    for (size_t i = 0; i < 7; ++i)
+    // The NaNs go at even indices from 1000 on, all on the first channel. The overs are
+    // consecutive samples from 5000 on, set to 1.5.
+    for (size_t i = 0; i < nans; ++i)
         samples[1000 + 2 * i] = std::numeric_limits<float>::quiet_NaN();
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < overs; ++i)
         samples[5000 + i] = 1.5f;
     // Clipping is switched off so that the 1.5 values are written unclipped.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     sf_writef_float(file, samples.data(), 24000);
     sf_close(file);
+}
+
+// NaN samples are no overs: they are counted and named apart, and written as 0. The tone is
+// quiet enough that no limiter delays it.
+TEST_F(HostTest, CountsSamplesThatAreNoNumberApartFromOvers)
+{
+    const std::string input = (Folder() / "nan.wav").string();
+    ASSERT_NO_FATAL_FAILURE(WriteFaultyTone(input, 7, 3));
+    // The input must really hold the NaNs, or finding none in the output would prove nothing.
+    ASSERT_EQ(NotNumbers(input), 7u);
 
     const std::string output = (Folder() / "out.wav").string();
     const Outcome outcome = Run({"normalise", input, output, "--log-path", Logs().string()});
@@ -125,9 +148,47 @@
     // The output must match the input index for index, so each position that held a NaN must read
     // 0.
     const std::vector<short> written = Samples(output);
-    ASSERT_EQ(written.size(), samples.size());
+    ASSERT_EQ(written.size(), size_t{2 * 24000});
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(written[1000 + 2 * i], 0) << i;
+    EXPECT_EQ(NotNumbers(output), 0u);
+}
+
+// A file that holds one kind of faulty sample gets no message about the other kind, and a file
+// that holds neither gets no message about either.
+TEST_F(HostTest, NamesOnlyTheFaultySamplesThatTheInputHolds)
+{
+    const struct
+    {
+        const char* name;
+        size_t nans;
+        size_t overs;
+    } cases[] = {
+        {"only-nan.wav", 5, 0},
+        {"only-overs.wav", 0, 4},
+        {"clean.wav", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string input = (Folder() / c.name).string();
+        ASSERT_NO_FATAL_FAILURE(WriteFaultyTone(input, c.nans, c.overs));
+        const std::string output = (Folder() / ("out-" + std::string(c.name))).string();
+        const Outcome outcome = Run({"normalise", input, output, "--log-path", Logs().string()});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+        // A message that is due must give the count and the file. One that is not due must be
+        // missing whatever count it gives, so only its bare phrase is looked for.
+        const std::string of = " samples of " + input;
+        const std::string nans =
+            (c.nans > 0 ? std::to_string(c.nans) + of : "") + " are not numbers (NaN)";
+        const std::string overs =
+            (c.overs > 0 ? std::to_string(c.overs) + of : "") + " lie beyond full scale";
+        EXPECT_EQ(outcome.err.find(nans) != std::string::npos, c.nans > 0)
+            << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.find(overs) != std::string::npos, c.overs > 0)
+            << c.name << ": " << outcome.err;
+        EXPECT_EQ(NotNumbers(output), 0u) << c.name;
+    }
 }
 
 TEST_F(HostTest, AFolderAsInputIsCalledAFolder)
